Several routing tests check that a widget did not react, but would also pass if the input could never have reached it. After the overlay is deactivated, the canvas group test never clicks successfully again. The masked point, the point beside the world canvas button and the popup's sorting order have no case where the outcome turns around, and the check mark is only seen hidden. These checks should fail when the input is lost or blocked for another reason. Show that the same input does take effect once the obstacle is gone. Engine behaviour stays as it is.

The weakness here is in the tests' own logic. A check such as clicks staying at 1 says that nothing reacted, but not why. The intended obstacle may have worked, or the input may have been stopped by something else, or it may never have arrived. Such a check only carries weight next to a case where the same input succeeds, and a number of tests in this file lack that second case.

The canvas group test is the clearest example. It deactivates the overlay, sets own.interactable to false, clicks "Under" and expects clicks to stay at 1. It then lets the group allow input, sets under.interactable to false, and expects 1 again. The click count stands at 1 before the overlay goes away and is still 1 at the end. If a deactivated overlay went on blocking the pointer, those click checks would pass all the same, although the comment claims that only the button's own group can stop the click.

So I deactivate the overlay first and click before the button's own group exists. The present lines go from 1 to 1 at this stage. The new lines expect 2 after the free click, and then 2 again for both clicks and presses while own.interactable is false. I add the group only after the free click, so that this click does not depend on the defaults of a fresh CanvasGroup. The checks on IsInteractable and on the tint still follow a click made with the group refusing input, so they keep their meaning.

The end of that test needs the same treatment for the button's own flag. With under.interactable false, I expect clicks and presses to stay at 2. A press should not count either, because a Selectable only begins a press while it is interactable. Then I set the flag back to true and expect 3 for both. That last click shows that the flag was the thing refusing, and that the button recovers from two refusals in a row.

In the mask test, a press and release at x 1210 expects no click, and the named click on "Wide" then expects one. Those are two different points, so nothing proves that 1210 lies on the button at all. With a wrong size or position the first check would still hold. Widening view to 600 by 200 exposes the same point: a centred rectangle of that width spans x 660 to 1260. The identical press and release must then bring clicks to 2. I also check that presses is 1 after the named click, so a press on the clipped part would show up even if it made no click.

For the widening I prefer SetSizeDelta to taking the mask away, because the mask stays in place and the test covers a visible point under an active mask as well. Rects are solved lazily, so the new size would probably be picked up without help. I still let one frame run before the press, so that the check is about clipping and not about the moment at which a new size takes effect.

The sorting test has a different flaw. Front wins over Back, and the raycast returns top, but the popup canvas is also the one that the test creates itself, after the world has made its own. A router that simply preferred the newest canvas would pass. Setting top.sortingOrder to -1 puts the popup below the default order of 0. The same click on "Back" must now leave cf.clicks at 1 and raise cb.clicks to 1, and the raycast must return w.canvas. Deactivating the popup would also let Back through, but it would say nothing about the order.

The toggle part expects the list of false and true after two clicks, then switches the toggle off silently and expects the check mark to be disabled. A mark that never showed would pass that too. I therefore check that the toggle is on and the mark enabled while the second click's result stands, and that isOn reads false after SetIsOnWithoutNotify. The mark then has to change from shown to hidden.

In the world canvas test, the touch at 960 - 100 expects clicks to stay at 1. It would do so even if a second touch with finger 0 were ignored altogether. Moving the button to anchored position -100, 0 puts it under that very point, since the button is placed relative to the canvas centre. Repeating the same TouchDown and TouchUp must then give 2. This also covers the ray test after the button has moved on a world canvas.

I considered only checking the result of Click, which is false when no element has that name. That would catch a misspelt name, but not an element covered by something else, and it does not help where the test sends touches and mouse buttons directly. A successful counterpart covers both situations. All the new expectations rest on behaviour that the engine's headers already promise, so they should hold without any change outside the tests.

@@ -90,13 +90,17 @@
     w.driver.Click("Under");
     EXPECT_EQ(c.clicks, 1) << "an invisible group still blocks";
 
+    // With the overlay out of the way the click gets through again, so from here on only the
+    // button's own group or flag can stop it.
+    overlay.gameObject().SetActive(false);
+    w.driver.Click("Under");
+    EXPECT_EQ(c.clicks, 2) << "a deactivated overlay no longer blocks";
+
     CanvasGroup& own = under.gameObject().AddComponent<CanvasGroup>();
-    // With the overlay out of the way, only the button's own group can stop the click.
-    overlay.gameObject().SetActive(false);
     own.interactable = false;
     w.driver.Click("Under");
-    EXPECT_EQ(c.clicks, 1);
-    EXPECT_EQ(c.presses, 1);  // only the unblocked click above pressed it
+    EXPECT_EQ(c.clicks, 2);
+    EXPECT_EQ(c.presses, 2);  // only the two clicks that got through pressed it
     EXPECT_FALSE(under.IsInteractable());
     Graphic* g = under.TargetGraphic();
     // The button takes on its disabled look through the group, although its own flag is still on.
@@ -105,7 +109,14 @@
     own.interactable = true;
     under.interactable = false;
     w.driver.Click("Under");
-    EXPECT_EQ(c.clicks, 1);
+    EXPECT_EQ(c.clicks, 2);
+    EXPECT_EQ(c.presses, 2);
+    // With group and flag both allowing input the button works again, so it was the flag that
+    // refused.
+    under.interactable = true;
+    w.driver.Click("Under");
+    EXPECT_EQ(c.clicks, 3);
+    EXPECT_EQ(c.presses, 3);
 }
 
 TEST(EventRouting, MasksClipPointers) {
@@ -123,6 +134,15 @@
     EXPECT_EQ(c.clicks, 0);
     w.driver.Click("Wide");
     EXPECT_EQ(c.clicks, 1);
+    EXPECT_EQ(c.presses, 1);  // the hidden part was not even pressed
+    // Once the mask is as wide as the button, the same point is visible and takes the click. So
+    // it was the mask that stopped it before, not a point beside the button.
+    view.SetSizeDelta({600, 200});
+    w.Step();  // one frame for the new size to settle
+    w.input().MouseButton(0, true, {960 + 250, 540});
+    w.input().MouseButton(0, false, {960 + 250, 540});
+    w.Step();
+    EXPECT_EQ(c.clicks, 2);
 }
 
 TEST(EventRouting, HigherSortingOrderCanvasWins) {
@@ -138,6 +158,13 @@
     EXPECT_EQ(cf.clicks, 1);
     EXPECT_EQ(cb.clicks, 0);
     EXPECT_TRUE(w.events.Raycast({960, 540}).canvas == &top);
+    // The popup is also the newer canvas. Sorted below the other one it has to lose, which shows
+    // that the order decides and not the age.
+    top.sortingOrder = -1;
+    w.driver.Click("Back");
+    EXPECT_EQ(cf.clicks, 1);
+    EXPECT_EQ(cb.clicks, 1);
+    EXPECT_TRUE(w.events.Raycast({960, 540}).canvas == &w.canvas);
 }
 
 TEST(EventRouting, ReleasingOutsideGivesReleaseButNoClick) {
@@ -280,9 +307,13 @@
     w.driver.Click("Sound");
     // The toggle starts on, so the first click turns it off and the second on again.
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    // The mark shows while the toggle is on, so finding it hidden below is a real change.
+    EXPECT_TRUE(t.isOn());
+    EXPECT_TRUE(check.IsEnabled());
     // The check mark follows the new state, but listeners are not called, so the list keeps its
     // two entries.
     t.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(t.isOn());
     EXPECT_FALSE(check.IsEnabled());
     EXPECT_EQ(seen.size(), 2u);
 
@@ -338,4 +369,11 @@
     w.input().TouchUp(0, {960 - 100, 540});
     w.Step();
     EXPECT_EQ(c.clicks, 1);
-}
+    // The same touch counts once the button has moved under it, so it missed because of its place
+    // and not because a second touch goes unheard.
+    AsRect(b.transform())->SetAnchoredPosition({-100, 0});
+    w.input().TouchDown(0, {960 - 100, 540});
+    w.input().TouchUp(0, {960 - 100, 540});
+    w.Step();
+    EXPECT_EQ(c.clicks, 2);
+}
